A share post in the desktop outbox gets its final folder name before any of its files are written. If the game dies part way through, a folder that looks like a sent post stays behind with files missing, and it counts towards the posts that are kept.

A new post should appear under its post name only once it is whole. Whatever an interrupted post leaves behind should not count as a post, and a later successful post should clear it away once it has lain untouched for an hour. Post names, contents and reported results stay as they are.

At present `Write` claims a post name by calling `create_directory` on the final path, and then writes `text.txt`, the two mail files and the picture straight into that folder. When a write returns an error, `remove_all` takes the folder back. That covers a failure the code lives to see. It does not cover a crash, a kill or a power cut between the first file and the last, because then nobody is left to call `remove_all`.

The comment beside that cleanup already states the concern: a half post would read as sent. Take a mail posted at 2025-02-03 05:05:09.123 UTC, with the process killed after `text.txt`. Under the present lines the outbox keeps `20250203-050509_123-mail` holding only the body, with no `subject.txt` and no `to.txt`. Nothing about its name sets it apart from a complete post.

The leftover also costs a good post its place. `DropOldPosts` collects every folder that passes `IsPostFolderName`, and the half post passes. With 49 whole posts, the half one and one new post, the count is 51, so the oldest folder is removed to get back to 50. If the oldest folder is a whole post, a real post is lost in favour of a broken one.

The usual cure is to build the folder under another name and rename it when it is finished. A rename within one parent folder happens in a single step on the file systems a desktop normally uses, so a reader of the outbox sees either no post or the whole post. The call to `AtomicFile::SyncFolder(outbox)` after the cleanup block then comes after the rename, which is where it is needed to make the new name durable.

I considered a marker file inside the post folder, written last to say the post is complete. It would put an extra file in every post, and anything that reads the outbox would have to know about it. Detecting missing files afterwards is no better, because a post whose picture was never copied looks the same as a post without a picture. Staging leaves the finished folder exactly as it is now.

For the staging name I put a dot in front of the post name. `IsPostFolderName` requires a `-` at index 8, and in `.20250203-050509_123-mail` index 8 holds the `3` of the day, so the existing pattern already rejects it. A suffix such as `.part` would pass that check, because the pattern accepts any text as the target, and the check would then need an exception. A leading dot also hides the unfinished folder from ordinary listings on Linux.

Claiming needs more care than before, since the final folder is no longer created up front. `ClaimName` first creates the staging folder, which still has the property that creating is the test. Only while it holds that folder does it look for an existing post of the same name. The order matters: if the look came first, another instance could publish the post between the look and the creation. With the staging folder held, any other instance running this code fails to create it and moves on to the next millisecond.

The explicit look is also needed because on POSIX a rename may silently replace an empty directory. With an existing folder `20250203-050509_123-mail`, the present `create_directory` returns false without an error and the post lands in `20250203-050509_124-mail`. Under the new lines `ClaimName` creates the dotted `_123` folder, finds the post there, removes the dotted folder and returns false with no error. The loop then takes `_124`, so the outcome is the same.

A plain file sitting at the candidate path is a different case. `create_directory` normally reports that as an error, and the loop breaks. A bare `exists` test would turn it into a taken name and try the next one, which nobody has asked for. So `ClaimName` sets `not_a_directory` when the occupant is not a folder, and the loop still ends there. Removing the staging folder uses its own `error_code`, so that it cannot wipe out the reason for the failure.

Once the files are written, the rename becomes the last condition for `written`. If it fails, the code goes through the same failure branch as a failed file: the staging folder is removed, the existing warning is logged with the final folder name, and `ShareResult::Error` is returned. The caller gets no new result value. The branch now removes `staging` rather than `folder`, because at that point nothing has been published under the post name.

A crash can now leave a dotted folder instead of a false post, and those must not pile up. `DropOldPosts` already walks the outbox after each success, so it can gather staging folders in the same pass. They go into a separate list and do not count towards the 50. The sweep has to come before the early return for `posts.size() <= KeptPosts`, or an outbox with few posts would never be cleaned.

Deleting every staging folder on sight would be wrong if two instances share an outbox, since one could delete what the other is still filling. I therefore remove only those whose last write time is more than an hour old, which is far longer than writing a few texts and one picture should take. I compare against the file clock rather than `DeviceClock`, because `DeviceClock` can be replaced by tests or set to any time, while folder times come from the file system. If the time cannot be read, the folder stays until a later post.

This also makes the comment above `DropOldPosts` false, as it says that only folders fitting the post pattern are deleted. I reword it to name the second kind, and the summary at the top of the file needs the staging step as well. `<chrono>` comes in for the one-hour duration. Half posts left under a full post name by earlier runs carry no mark, so they keep being treated as posts and age out in the normal way.

A test should place `.20250203-050509_123-mail` in the outbox with its write time set two hours back, share a post, and expect the leftover to be gone. The same folder with a fresh time should survive and should not push out any of the 50 posts. Another test should create an empty folder with the first candidate name and expect the post one millisecond later, with the empty folder untouched. A failed write, such as a picture path without a file name if it gets as far as the copy, should leave neither the post name nor the dotted one.

@@ -1,12 +1,14 @@
 /*
  * Turns a post into a folder on disk at once and reports the result a frame later. Write makes the
- * outbox, loads the picture, claims a folder name from the clock, then fills the folder with the
- * texts and the picture. A failure part way removes the folder again; a success is followed by
- * DropOldPosts, which trims the outbox to its limit.
+ * outbox, loads the picture, claims a folder name from the clock, then fills a staging folder with
+ * the texts and the picture and renames it to the claimed name, so a post is whole from the moment
+ * it appears. A failure part way removes the staging folder again; a success is followed by
+ * DropOldPosts, which trims the outbox to its limit and clears what interrupted posts left behind.
  */
 #include "engine/device/DesktopShareSheet.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -27,6 +29,10 @@
 constexpr std::size_t MaxImageBytes = 64u * 1024u * 1024u;
 // Posts within one millisecond move on to the next free one.
 constexpr int MaxNameTries = 1000;
+// Put before a post's name while its folder is being filled; such a name is no post name.
+constexpr char StagingMark = '.';
+// A staging folder untouched for this long belongs to a post that was interrupted.
+constexpr std::chrono::hours StagingLifetime{1};
 
 // Both parameters are taken by value, so the coroutine owns them after Share has returned.
 Task<void> ReportNextFrame(ShareCallback done, ShareResult result) {
@@ -43,6 +49,32 @@
     for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 16, 17, 18})
         if (digits.find(name[static_cast<std::size_t>(i)]) == std::string_view::npos) return false;
     return true;
+}
+
+// The folder a post is filled in before it gets its own name.
+std::filesystem::path StagingFolder(const std::filesystem::path& outbox, const std::string& name) {
+    return outbox / (StagingMark + name);
+}
+
+bool IsStagingFolderName(const std::string& name) {
+    return name.starts_with(StagingMark) && IsPostFolderName(name.substr(1));
+}
+
+// Claims name by making its staging folder. False without an error means that the name is taken.
+bool ClaimName(const std::filesystem::path& outbox, const std::string& name, std::error_code& error) {
+    const std::filesystem::path staging = StagingFolder(outbox, name);
+    if (!std::filesystem::create_directory(staging, error)) return false;
+    // The post is looked for only while the staging folder is held: nobody else can publish
+    // under this name now, so there is no gap between checking and claiming it.
+    const std::filesystem::path folder = outbox / name;
+    const bool taken = std::filesystem::exists(folder, error);
+    if (!taken && !error) return true;
+    // Something other than a folder in that place is an error, not a taken name.
+    if (taken && !std::filesystem::is_directory(folder, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    std::error_code ignored;
+    std::filesystem::remove(staging, ignored);
+    return false;
 }
 
 }  // namespace
@@ -81,15 +113,17 @@
 
     DateTime time = DeviceClock::UtcNow();
     std::filesystem::path folder;
-    // An existing folder makes create_directory return false without an error, and the next
+    std::filesystem::path staging;
+    // An existing folder makes ClaimName return false without an error, and the next
     // millisecond is tried: a second mail post at 050509_123 lands in 050509_124. A real error
     // ends the loop, as another name would not help.
     for (int tries = 0; tries < MaxNameTries && folder.empty(); ++tries, time = time.AddMilliseconds(1)) {
-        const auto candidate = outbox / (time.ToString("yyyyMMdd-HHmmss_fff") + "-" +
-                                         std::string(ShareTargetName(post.target)));
-        // Creating is also the test for a free name, so there is no gap between checking and
-        // claiming it.
-        if (std::filesystem::create_directory(candidate, error)) folder = candidate;
+        const std::string name =
+            time.ToString("yyyyMMdd-HHmmss_fff") + "-" + std::string(ShareTargetName(post.target));
+        if (ClaimName(outbox, name, error)) {
+            folder = outbox / name;
+            staging = StagingFolder(outbox, name);
+        }
         if (error) break;
     }
     if (folder.empty()) {
@@ -97,10 +131,10 @@
         return ShareResult::Error;
     }
 
-    std::vector<std::pair<std::filesystem::path, std::string_view>> files{{folder / "text.txt", post.text}};
+    std::vector<std::pair<std::filesystem::path, std::string_view>> files{{staging / "text.txt", post.text}};
     if (post.target == ShareTarget::Mail) {
-        files.emplace_back(folder / "subject.txt", post.subject);
-        files.emplace_back(folder / "to.txt", post.to);
+        files.emplace_back(staging / "subject.txt", post.subject);
+        files.emplace_back(staging / "to.txt", post.to);
     }
     bool written = true;
     // AtomicFile::Write returns an error code, true on failure; after the first failure the
@@ -109,11 +143,15 @@
     if (written && image.IsRead()) {
         const std::filesystem::path name = post.imagePath.filename();
         // A path without a file name gives no name for the copy, so the post counts as failed.
-        written = !name.empty() && !AtomicFile::Write(folder / name, image.bytes);
+        written = !name.empty() && !AtomicFile::Write(staging / name, image.bytes);
+    }
+    if (written) {
+        // Only a whole post gets a post's name, as a half one would read as sent.
+        std::filesystem::rename(staging, folder, error);
+        written = !error;
     }
     if (!written) {
-        // A half post would read as sent: take it back whole.
-        std::filesystem::remove_all(folder, error);
+        std::filesystem::remove_all(staging, error);
         Log::Warning("share post ", folder.string(), " cannot be written");
         return ShareResult::Error;
     }
@@ -122,15 +160,26 @@
     return ShareResult::Success;
 }
 
-// Only folders whose names fit the post pattern are counted or deleted; anything else put into the
-// outbox stays.
+// Only folders whose names fit the post pattern are counted. Besides the oldest of them, staging
+// folders of interrupted posts are deleted; anything else put into the outbox stays.
 void DesktopShareSheet::DropOldPosts(const std::filesystem::path& outbox) const {
     std::vector<std::filesystem::path> posts;
+    std::vector<std::filesystem::path> staged;
     std::error_code error;
     // The paths are collected before anything is deleted, so the walk does not run over a folder
     // that is changing.
     for (std::filesystem::directory_iterator it(outbox, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_directory(error) && IsPostFolderName(it->path().filename().string())) posts.push_back(it->path());
+        if (!it->is_directory(error)) continue;
+        const std::string name = it->path().filename().string();
+        if (IsPostFolderName(name)) posts.push_back(it->path());
+        if (IsStagingFolderName(name)) staged.push_back(it->path());
+    }
+    // A younger staging folder may be one that another running game is still filling. Folder times
+    // come from the file system, so they are compared with its clock and not with DeviceClock.
+    const auto oldest = std::filesystem::file_time_type::clock::now() - StagingLifetime;
+    for (const auto& folder : staged) {
+        const auto touched = std::filesystem::last_write_time(folder, error);
+        if (!error && touched < oldest) std::filesystem::remove_all(folder, error);
     }
     if (posts.size() <= KeptPosts) return;
     // The names start with the time, so name order is the order of posting.
